The test helpers `Begin` and `BatchGet` can leave an old transaction id in the caller's string. `Begin` does so when the server refuses the call, and `BatchGet` when the server names no transaction. `BeginWithQuery` already leaves the string empty in both situations. Because an operation runs against two servers in turn, an id from one server can be mistaken for one from the other, and later steps then test the wrong thing. After a call to any of these three helpers, the string should hold an id from that call or be empty. The rendered answers must stay as they are.

Three helpers hand a transaction id back through a `std::string*`: `BatchGet`, `Begin` and `BeginWithQuery`. They do not agree on what the string holds when no id arrives. `BeginWithQuery` calls `transaction->clear()` before it reads the stream. `Begin` returns `RenderStatus(status)` on a failed call before it touches the string, and its own comment says that the old value stays. `BatchGet` assigns only inside the branch for a non-empty `r.transaction()`, so a stream without an id also leaves the old text in place.

That matters here more than in an ordinary client, because one operation runs against our server first and the emulator second. If the string lives outside the operation, the second run starts with whatever the first run stored. A refused `Begin` on the second server then leaves an id that this server never issued. Whatever the test does next with that id fails for a reason unrelated to the behaviour under comparison. The same can happen within one side, when a test reuses a string for a second transaction.

Take a string that holds "tx-1" when `Begin` is called, and a server that refuses the call. Under the present lines the answer is the rendered status and the string still reads "tx-1". Under the new lines the answer is the same status and the string is empty. For `BatchGet`, take the same string and a stream with one found document and no transaction. The answer is "OK" plus the document line both before and after the change, but the string goes from still holding "tx-1" to being empty.

The smallest fix is a `clear()` in each of the two helpers. I prefer to put the rule in one place, because it already exists in one helper and is missing from the other two. A small class in the anonymous namespace, `TransactionOut`, empties the caller's string in its constructor and stores an id only when `Take` receives a non-empty one. It also remembers whether an id came, which `BatchGet` now tracks with `got_transaction` and `Begin` works out from the response. A helper that uses the class cannot forget the clearing step, and no declaration outside this code has to change.

The position of the constructor matters in `Begin`. It has to run before the early return for a bad status, otherwise the refused call would still skip the clearing. In `BatchGet` and `BeginWithQuery` it belongs before the read loop, so a stream that ends at once with an error leaves the string empty too. `BatchGet` already accepts a null pointer, so the class checks for null both when it clears and when it stores.

Some cases should keep their present result. If a stream names a transaction and fails afterwards, the caller still receives the id, because it was given and the test may want to roll it back. If several messages carry an id, the last one still wins. An empty `r.transaction()` in a later message must not erase an id that came earlier, which is why `Take` returns early on an empty string. The texts "OK transaction", "OK" and "OK without a transaction" also stay, since the tests compare them.

The comment in `Begin` about keeping the old value becomes false, so it has to give way to one that explains the new order. One risk remains to be checked: a test could rely on the old id surviving a refused `Begin`. That is unlikely, since the tests call these helpers to obtain a new transaction. A caller that goes on after a refusal now holds an empty string, which a later request probably treats as no transaction, so it should still look at the returned answer.

A test should pin down the string itself, as the rendered answers do not reveal this problem. It can fill a string with a made-up id and run a plain `BatchGet` that asks for no transaction. It then expects the string to be empty and the answer to start with "OK" without the word "transaction". A second case can do the same with a `Begin` that the server refuses.

@@ -25,6 +25,27 @@
   args.SetMaxSendMessageSize(64 * 1024 * 1024);
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
+
+// Where a call hands its caller the id of the transaction it began. The caller's string is
+// emptied at once, so an id from an earlier call, perhaps from the other server, cannot pass for
+// this call's when the server gives none. `out` is null when the caller does not want the id.
+class TransactionOut {
+ public:
+  explicit TransactionOut(std::string* out) : out_(out) {
+    if (out_) out_->clear();
+  }
+  // Takes the field as the server sent it. An empty one names no transaction and changes nothing.
+  void Take(const std::string& id) {
+    if (id.empty()) return;
+    given_ = true;
+    if (out_) *out_ = id;
+  }
+  bool given() const { return given_; }
+
+ private:
+  std::string* out_;
+  bool given_ = false;
+};
 
 // VANTOR_DIFF_VERBOSE=1 prints every answer, not only those that differ.
 bool Verbose() {
@@ -233,14 +254,11 @@
   auto reader = s.stub->BatchGetDocuments(ctx.get(), req);
   fsv1::BatchGetDocumentsResponse r;
   std::vector<std::string> lines;
-  bool got_transaction = false;
+  TransactionOut begun(transaction);
   while (reader->Read(&r)) {
-    if (!r.transaction().empty()) {
-      got_transaction = true;
-      // The id goes to the caller and stays out of the answer, which says just that there was one:
-      // two servers hand out different ids.
-      if (transaction) *transaction = r.transaction();
-    }
+    // The id goes to the caller and stays out of the answer, which says just that there was one:
+    // two servers hand out different ids.
+    begun.Take(r.transaction());
     if (r.has_found()) lines.push_back("found " + RenderDocument(r.found(), &s.commits));
     if (!r.missing().empty()) lines.push_back("missing " + r.missing());
   }
@@ -248,7 +266,7 @@
   if (!status.ok()) return RenderStatus(status);
   // The service does not promise the order of the answers.
   std::sort(lines.begin(), lines.end());
-  std::string answer = got_transaction ? "OK transaction" : "OK";
+  std::string answer = begun.given() ? "OK transaction" : "OK";
   for (const auto& l : lines) answer += "\n    " + l;
   return answer;
 }
@@ -285,10 +303,11 @@
   if (read_only) req.mutable_options()->mutable_read_only();
   fsv1::BeginTransactionResponse resp;
   grpc::Status status = s.stub->BeginTransaction(s.Ctx().get(), req, &resp);
-  // On failure `*transaction` keeps its old value, whereas BeginWithQuery clears it first.
+  // Made before the status is looked at, so that a refused call leaves the caller's string empty.
+  TransactionOut begun(transaction);
   if (!status.ok()) return RenderStatus(status);
-  *transaction = resp.transaction();
-  return resp.transaction().empty() ? "OK without a transaction" : "OK";
+  begun.Take(resp.transaction());
+  return begun.given() ? "OK" : "OK without a transaction";
 }
 
 std::string TwinTest::BeginWithQuery(Side& s, const std::string& collection, std::string* transaction,
@@ -303,11 +322,10 @@
   auto ctx = s.Ctx();
   auto reader = s.stub->RunQuery(ctx.get(), req);
   fsv1::RunQueryResponse r;
-  transaction->clear();
+  TransactionOut begun(transaction);
   // Reads the stream to its end so that Finish can return the final status. The documents are
   // dropped; the query is here for its transaction.
-  while (reader->Read(&r))
-    if (!r.transaction().empty()) *transaction = r.transaction();
+  while (reader->Read(&r)) begun.Take(r.transaction());
   return RenderStatus(reader->Finish());
 }
 
